zor_stream_gobble, zor_stream_pad, zor_stream_gets and zor_stream_puts handle one byte at a time, even when the bytes or free slots they need are already in the stream's buffer. Skipping a large stretch of a codestream therefore repeats the flag and limit tests for every byte. zor_stream_read and zor_stream_write do move whole blocks, but each carries its own copy of the rule for how much may move. Make the four calls work in blocks too, under one shared rule. Results, byte counts, limit handling and end or error flags must stay as they are.

zor_stream_gobble and zor_stream_pad are plain for loops over zor_stream_getc and zor_stream_putc. zor_stream_puts walks its string the same way, and zor_stream_gets collects a line through zor_stream_getc. Each of those inline calls tests the flags, tests the limit, decrements cnt_, increments rwcnt_ and steps ptr_. For a long run inside one buffer, every repetition reaches the same answer, so the work per byte buys nothing.

It matters most for skipping. The JPC decoder passes over the rest of a tile by calling zor_stream_gobble with a chunk size, and that distance can be large. Padding in the BMP encoder is probably only a few bytes per row, so I expect little gain there. Still, zor_stream_pad is the mirror image of zor_stream_gobble, and leaving it as a byte loop would keep two styles for one job.

zor_stream_read and zor_stream_write already show the way. Both compute room, which is the number of bytes still wanted cut down to rwlimit_ - rwcnt_. When room and cnt_ are both above 1 and no flag in ZOR_STREAM_ERRMASK is raised, they copy a block and adjust ptr_, cnt_ and rwcnt_ together. Otherwise they let the byte call decide. The two copies of this rule differ only in the direction of the memcpy.

Pasting that rule into two or three more functions would be the shortest route, but the limit logic would then exist four or five times, and a slip in one copy would be hard to notice. So I put the decision into span_length and the bookkeeping into advance_span, and zor_stream_read and zor_stream_write use them as well. What remains in each caller is only what differs: a memcpy one way or the other, a memset, a newline search, or no data movement at all.

I also consider building zor_stream_gobble on zor_stream_read with a scratch array. That would be short, but it copies bytes just to throw them away. Seeking is worse: the comment above zor_stream_gobble says that it works on streams that cannot seek and that skipped bytes count towards rwcnt_. Advancing ptr_ within the buffer keeps both properties and touches no data.

span_length returns 0 in two situations: when a flag is raised, and when at most one byte could move. In both cases the caller falls through to zor_stream_getc or zor_stream_putc. That fallback is deliberate, because refilling, draining and raising ZOR_STREAM_RWLIMIT all belong to the byte path. The new helper never sets a flag and never calls the back end, so those events happen at the same byte as they do today.

Take a skip of 100 bytes with rwlimit_ at 50, rwcnt_ at 30 and 30 bytes buffered. Today the loop succeeds for i from 0 to 19, which brings rwcnt_ to 50. The next zor_stream_getc raises the limit flag, and the function returns 20. With the new code, span_length gives 20, advance_span brings rwcnt_ to 50 in one step, and the next span_length gives 0. zor_stream_getc then raises the same flag and the result is again 20, with 10 bytes still unread.

Without a limit, a skip of 5000 bytes over 8000 buffered ones takes 5000 byte calls now. Afterwards it takes one span_length and one advance_span, and cnt_ ends at 3000 either way. If the buffer holds only 2000 of the 5000 bytes, one span covers those, a zor_stream_getc triggers the refill and consumes one byte, and spans carry on from there.

For zor_stream_gets the block has to stop at the newline, because anything after it belongs to the next call. I search the span with memchr and shorten k to end just after the newline. With bufsize 64 and the 12 bytes "rate=42\nnext" buffered, the span is 12, the newline sits at index 7, and k becomes 8. The caller receives "rate=42\n", while "next" stays unread with cnt_ at 4, exactly as the byte loop leaves it.

The room for the terminating zero must also hold. The span is asked for at most bufsize - 1 - n bytes, so n cannot pass bufsize - 1. With bufsize 4 and "hello\n" buffered, the first call takes a span of 3 without a newline and yields "hel". The next call finds 3 unread bytes with the newline at index 2 and yields "lo\n". A line that straddles two buffers works because the loop continues after a span without a newline.

zor_stream_puts needs no span code of its own, since zor_stream_write already does the work once the length is known. The one catch is that zor_stream_write takes an int32_t count while strlen returns a size_t. I therefore hand over at most kMaxPos bytes per round, so that a very long string is not cut by a narrowing cast. Any result below the requested count becomes EOF, which matches what a failing zor_stream_putc produces today. The cast guarding against a negative char goes away along with the loop, because zor_stream_write reads its input as unsigned char.

In zor_stream_pad, the memset converts c to unsigned char just as zor_stream_putc does, so a fill value of 0xFF or a negative int stores the same byte as before. On a freshly opened stream cnt_ is 0, so the first byte goes through zor_stream_putc, which takes the slow path to obtain free slots. The following bytes then move as spans. A negative n is another small case to keep: the loops are not entered, and both functions still return n unchanged.

The spans trust cnt_ to mean unread bytes or free slots according to the stream's state, and so do the byte calls. A caller that wrongly changes direction without a seek gets the same bytes overwritten or misread as now, so I add no new check for it. The helpers stay in the anonymous namespace, and every public signature is unchanged, so no caller has to be adapted.

A test should compare the state after each operation as well as its return value. Useful cases are a skip and a pad longer than two buffers, and a limit that falls inside a buffer, checked through zor_stream_getrwcount and the short result. I would add a skip past the end of the data with zor_stream_eof true afterwards, lines whose newline is the first or last buffered byte, and a long zor_stream_puts read back and compared. Reading one more byte after each skip or line shows that ptr_ stops in the right place.

@@ -286,6 +286,28 @@
   s->bufmode_ |= bufmode & ZOR_STREAM_BUFMODEMASK;
 }
 
+// How many bytes, up to want, can move at ptr_ in one block: unread bytes when reading, free slots
+// when writing. With 100 wanted, a limit of 50, a count of 30 and 30 bytes buffered it is 20. The
+// result is 0 when a flag is raised or at most one byte could move; the caller then goes through
+// zor_stream_getc or zor_stream_putc, which refill, drain or raise the limit flag as needed.
+int32_t span_length(const zor_stream_t *s, int32_t want) {
+  if (s->flags_ & ZOR_STREAM_ERRMASK) {
+    return 0;
+  }
+  int64_t room = std::min(want, s->cnt_);
+  if (s->rwlimit_ >= 0) {
+    room = std::min(room, s->rwlimit_ - s->rwcnt_);
+  }
+  return room > 1 ? static_cast<int32_t>(room) : 0;
+}
+
+// Steps over n bytes of such a span, with the same bookkeeping as n single-byte operations.
+void advance_span(zor_stream_t *s, int32_t n) {
+  s->ptr_ += n;
+  s->cnt_ -= n;
+  s->rwcnt_ += n;
+}
+
 // Maps the mode bits to open(2) flags. With zor_strtoopenmode, "r+" gives O_RDWR and needs an
 // existing file, "w" gives O_WRONLY | O_CREAT | O_TRUNC, and "a+" gives O_RDWR | O_APPEND |
 // O_CREAT, which keeps the old contents.
@@ -689,19 +711,9 @@
   auto *dst = static_cast<unsigned char *>(buf);
   int32_t done = 0;
   while (done < cnt) {
-    // Bytes still wanted, cut to what the limit allows. With 100 wanted, a limit of 50, a count of
-    // 30 and 30 bytes buffered, room is 20 and 20 bytes are copied; the next round has room 0 and
-    // leaves the limit to zor_stream_getc.
-    int64_t room = cnt - done;
-    if (stream->rwlimit_ >= 0) {
-      room = std::min(room, stream->rwlimit_ - stream->rwcnt_);
-    }
-    if (stream->cnt_ > 1 && room > 1 && !(stream->flags_ & ZOR_STREAM_ERRMASK)) {
-      int32_t k = static_cast<int32_t>(std::min<int64_t>(stream->cnt_, room));
+    if (int32_t k = span_length(stream, cnt - done)) {
       memcpy(dst + done, stream->ptr_, static_cast<size_t>(k));
-      stream->ptr_ += k;
-      stream->cnt_ -= k;
-      stream->rwcnt_ += k;
+      advance_span(stream, k);
       done += k;
       continue;
     }
@@ -721,16 +733,9 @@
   const auto *src = static_cast<const unsigned char *>(buf);
   int32_t done = 0;
   while (done < cnt) {
-    int64_t room = cnt - done;
-    if (stream->rwlimit_ >= 0) {
-      room = std::min(room, stream->rwlimit_ - stream->rwcnt_);
-    }
-    if (stream->cnt_ > 1 && room > 1 && !(stream->flags_ & ZOR_STREAM_ERRMASK)) {
-      int32_t k = static_cast<int32_t>(std::min<int64_t>(stream->cnt_, room));
+    if (int32_t k = span_length(stream, cnt - done)) {
       memcpy(stream->ptr_, src + done, static_cast<size_t>(k));
-      stream->ptr_ += k;
-      stream->cnt_ -= k;
-      stream->rwcnt_ += k;
+      advance_span(stream, k);
       done += k;
       continue;
     }
@@ -749,6 +754,20 @@
   ZOR_STREAM_CHECK(bufsize > 0);
   int32_t n = 0;
   while (n < bufsize - 1) {
+    // The part of the line already buffered moves at once, up to and including its newline.
+    if (int32_t k = span_length(stream, bufsize - 1 - n)) {
+      const void *nl = memchr(stream->ptr_, '\n', static_cast<size_t>(k));
+      if (nl) {
+        k = static_cast<int32_t>(static_cast<const unsigned char *>(nl) - stream->ptr_) + 1;
+      }
+      memcpy(buf + n, stream->ptr_, static_cast<size_t>(k));
+      advance_span(stream, k);
+      n += k;
+      if (nl) {
+        break;
+      }
+      continue;
+    }
     int c = zor_stream_getc(stream);
     if (c == EOF) {
       break;
@@ -763,11 +782,15 @@
 }
 
 int zor_stream_puts(zor_stream_t *stream, const char *s) {
-  for (; *s; ++s) {
-    // Without the cast a char of value 0xFF could be negative and equal EOF.
-    if (zor_stream_putc(stream, static_cast<unsigned char>(*s)) == EOF) {
+  size_t left = strlen(s);
+  while (left > 0) {
+    // zor_stream_write counts in int32_t, so a string beyond that range goes out in parts.
+    const int32_t k = static_cast<int32_t>(std::min(left, static_cast<size_t>(kMaxPos)));
+    if (zor_stream_write(stream, s, k) != k) {
       return EOF;
     }
+    s += k;
+    left -= static_cast<size_t>(k);
   }
   return 0;
 }
@@ -810,19 +833,35 @@
 // Skips bytes by reading them, so it works on streams that cannot seek and the skipped bytes count
 // towards rwcnt_.
 int32_t zor_stream_gobble(zor_stream_t *stream, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t done = 0;
+  while (done < n) {
+    if (int32_t k = span_length(stream, n - done)) {
+      advance_span(stream, k);
+      done += k;
+      continue;
+    }
     if (zor_stream_getc(stream) == EOF) {
-      return i;
-    }
+      return done;
+    }
+    ++done;
   }
   return n;
 }
 
+// Mirrors zor_stream_gobble, filling free slots with c instead of passing over unread bytes.
 int32_t zor_stream_pad(zor_stream_t *stream, int32_t n, int c) {
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t done = 0;
+  while (done < n) {
+    if (int32_t k = span_length(stream, n - done)) {
+      memset(stream->ptr_, c, static_cast<size_t>(k));
+      advance_span(stream, k);
+      done += k;
+      continue;
+    }
     if (zor_stream_putc(stream, c) == EOF) {
-      return i;
-    }
+      return done;
+    }
+    ++done;
   }
   return n;
 }
